The overlap table in the physics shape tests places one shape of each pair at the world origin. A test that forgot to use that shape's centre could therefore still give the right answers. The table also lacks a sphere against a lying capsule and a capsule against a turned box, and the closest point of a shape away from the origin is not checked. Please have the rows hold away from the origin too, add those two pairings either side of contact, and check the full closest point for moved spheres, boxes and capsules, from outside and inside. Trigger pairs depend on these answers.

The overlap table loops over its rows and calls `c.a.Overlaps(c.b)` on the shapes exactly as the row writes them. The rows are easy to read because one shape sits at `{0, 0, 0}`, but that is also their weakness. Subtracting a zero centre does nothing, so code that forgets to subtract it gives the same answer. Asking both ways round does not help, because the same shape stays at the origin whichever comes first.

The row "sphere beside a capsule" shows this. The sphere is at (1.4, 0.5, 0) with radius 0.5, and the capsule is at the origin with radius 1. The distance to the axis is 1.4 and the radii add up to 1.5, so the row expects true. If the sphere-against-capsule code ignored the capsule's centre, the present loop would still see 1.4 against 1.5 and pass. With both shapes moved by (40, -8, 25), the sphere's centre is (41.4, -7.5, 25). The same faulty code would measure more than 40 to a capsule it believes to be at the origin and answer false, so the row would fail. Correct code still finds 1.4 and answers true.

I could write extra rows with both shapes away from the origin, but that would double the table and make the arithmetic in its comments harder to follow. The expected answer does not depend on where the pair stands, so the loop can reuse each row. `WorldShape` keeps its position only in `center`, while rotation, axis and sizes are independent of it. A small `Moved` helper that adds an offset to a copy is therefore enough. The zero offset stays as the first placement, so every present check is still made.

The offset needs some care because exact contact counts as overlap. "Boxes face to face" puts centres at 0 and 2 with half lengths of 1, and "capsules end to end" is also a contact without slack. A fractional offset could round the two centres differently and open a tiny gap. Whole numbers of this size leave coordinates such as 1, 1.5 and 2 exact, so the differences between centres are unchanged. Coordinates such as 3.01 or 1.1 may round by a few millionths, but those rows have at least about a hundredth of slack.

I also considered turning whole pairs about the origin. I leave that out because a rotation built from sines and cosines is probably inexact even at 90 degrees, and the contact rows would then need a tolerance. A tolerance would weaken the statement that touching counts as overlapping. Rows with their own turned shapes and a clear margin cover turning better.

Two such pairings are missing beside their neighbours. The sphere-against-capsule rows both use an upright capsule, so code that assumed the axis is always up would pass them. I add a capsule lying along x with half segment 1 and radius 1, which reaches 2 from its centre. A sphere of radius 0.5 then touches at 2.5, so 2.6 is apart and 2.4 overlaps. With a wrongly upright axis, the sphere at 2.4 would be 2.4 from the segment, which is more than 1.5, and the second row would fail.

The capsule-against-box rows do slant the capsule, but the box in them is not turned. For a turned box the capsule's centre and its axis both have to be expressed along the box's axes. I use the box turned by 45 degrees, whose corner reaches 1.414 along x, and lay a capsule along z at x = 1.6. The gap is 0.186, so radius 0.15 misses and 0.2 overlaps. I choose 1.6 deliberately: if only the centre were turned and the axis were not, the capsule would run about 0.131 from a face, and radius 0.15 would wrongly overlap.

Closest points need the same treatment, and there the position matters twice: the centre is taken off the query point and then added back to the result. I put that in a test of its own with each shape centred at (4, 1, -2). For a sphere of radius 1 and the query (7, 5, -2), the offset is (3, 4, 0) with length 5, so the answer is (4.6, 1.8, -2). All three coordinates are compared, since a mistake can leave one of them right by chance.

The box in that test has half lengths 1, 2 and 3 and is turned by 90 degrees, so it spans 3 along x, 2 along y and 1 along z. The query (10, 9, -9) lies beyond all three and must come back as the corner (7, 3, -3). The inside query (6.5, 2, -1.5) is 2.5 from the centre along x, which is inside only because of the turn. The lying capsule has a query past its cap, where the 3-4-5 offset from the cap centre (5, 1, -2) gives (5.3, 1.4, -2), and one inside it.

The header of `WorldShape` promises that a point inside comes back as itself, but a turned box probably takes the point into its own axes and back, which can cost the last bits. I therefore compare these results within 1e-4 instead of exactly. That is far smaller than any distance in the cases, so it cannot hide a wrong centre or a swapped axis.

A failure must say which placement it belongs to, because a row that fails only when moved points straight at a dropped centre. A second `SCOPED_TRACE` inside the inner loop gives the offset next to the row's name. The bounds check goes into the inner loop as well, so a quick rejection is held to the same rule away from the origin. The comments on the table gain the arithmetic for the new distances, and the opening comment mentions the moved placement and the closest points.

@@ -1,5 +1,6 @@
 // Shape-against-shape tests behind the trigger pairs: every pairing of kinds, turned shapes,
-// just touching and just apart.
+// just touching and just apart, at the origin and moved away from it. Also the closest point of
+// each kind of shape.
 #include <gtest/gtest.h>
 
 #include "engine/math/Quaternion.h"
@@ -20,6 +21,13 @@
     return WorldShape::Capsule(c, axis.Normalized(), halfSegment, r);
 }
 
+// Only the centre holds a position; rotation, axis and sizes are the same wherever the shape is.
+WorldShape Moved(WorldShape s, Vector3 by)
+{
+    s.center += by;
+    return s;
+}
+
 TEST(PhysicsShapeTest, OverlapsEveryPairingOfKinds)
 {
     const Quaternion yaw45 = Quaternion::Euler(0, 45, 0);
@@ -27,7 +35,9 @@
     // Most rows come in pairs just either side of contact. The sphere at (1.5, 1.5, 1.5) is
     // sqrt(0.75) = 0.866 from the box corner, so radius 0.8 misses and 0.9 overlaps. The box
     // turned by 45 degrees reaches sqrt(2) = 1.414 along x, leaving 0.086 to a sphere centre at
-    // 1.5: 0.05 misses, 0.1 overlaps.
+    // 1.5: 0.05 misses, 0.1 overlaps. A capsule lying across that corner at 1.6 is 0.186 away:
+    // 0.15 misses, 0.2 overlaps. The capsule lying along x reaches 2, so a sphere of radius 0.5
+    // touches it at 2.5.
     struct Case {
         const char* what;
         WorldShape a, b;
@@ -46,6 +56,8 @@
         {"sphere on a turned box's corner", Ball({1.5f, 0, 0}, 0.1f), Cube({0, 0, 0}, {1, 1, 1}, yaw45), true},
         {"sphere beside a capsule", Ball({1.4f, 0.5f, 0}, 0.5f), Pill({0, 0, 0}, up, 1, 1), true},
         {"sphere above a capsule cap", Ball({0, 2.6f, 0}, 0.5f), Pill({0, 0, 0}, up, 1, 1), false},
+        {"sphere off a lying capsule's cap", Ball({2.6f, 0, 0}, 0.5f), Pill({0, 0, 0}, {1, 0, 0}, 1, 1), false},
+        {"sphere on a lying capsule's cap", Ball({2.4f, 0, 0}, 0.5f), Pill({0, 0, 0}, {1, 0, 0}, 1, 1), true},
         {"capsules crossed", Pill({0, 0, 0}, up, 2, 0.5f), Pill({0.9f, 0, 0}, {0, 0, 1}, 2, 0.5f), true},
         {"capsules parallel apart", Pill({0, 0, 0}, up, 2, 0.5f), Pill({1.1f, 0, 0}, up, 2, 0.5f), false},
         {"capsules end to end", Pill({0, 0, 0}, up, 1, 0.5f), Pill({0, 3, 0}, up, 1, 0.5f), true},
@@ -56,6 +68,8 @@
         {"capsule lying on a box edge", Pill({0, 1.3f, 1.3f}, {1, 0, 0}, 3, 0.45f), Cube({0, 0, 0}, {1, 1, 1}), true},
         {"slanted capsule near a box edge", Pill({1.1f, 1.1f, 0}, {1, -1, 0}, 3, 0.1f), Cube({0, 0, 0}, {1, 1, 1}), false},
         {"slanted capsule on a box edge", Pill({1.05f, 1.05f, 0}, {1, -1, 0}, 3, 0.1f), Cube({0, 0, 0}, {1, 1, 1}), true},
+        {"capsule off a turned box's corner", Pill({1.6f, 0, 0}, {0, 0, 1}, 2, 0.15f), Cube({0, 0, 0}, {1, 1, 1}, yaw45), false},
+        {"capsule on a turned box's corner", Pill({1.6f, 0, 0}, {0, 0, 1}, 2, 0.2f), Cube({0, 0, 0}, {1, 1, 1}, yaw45), true},
         {"boxes face to face", Cube({0, 0, 0}, {1, 1, 1}), Cube({2, 0, 0}, {1, 1, 1}), true},
         {"boxes apart", Cube({0, 0, 0}, {1, 1, 1}), Cube({2.01f, 0.5f, 0}, {1, 1, 1}), false},
         {"turned box corner into a face", Cube({0, 0, 0}, {1, 1, 1}), Cube({2.3f, 0, 0}, {1, 1, 1}, yaw45), true},
@@ -67,16 +81,24 @@
         {"crossed ridges meeting", Cube({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(45, 0, 0)),
          Cube({0, 2.8f, 0}, {1, 1, 1}, Quaternion::Euler(0, 0, 45)), true},
     };
+    // A shape at the origin hides a forgotten centre, so each row is asked again with both shapes
+    // moved. Whole numbers keep the exact contacts exact.
+    const Vector3 moves[] = {{0, 0, 0}, {40, -8, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.a.Overlaps(c.b), c.overlap);
-        // Asked both ways round, because the answer must not depend on which kind of shape comes
-        // first.
-        EXPECT_EQ(c.b.Overlaps(c.a), c.overlap);
-        // Overlapping shapes must have intersecting bounds, or a quick check on bounds would lose
-        // real pairs. The reverse is not required: the 0.8 sphere off the box corner has
-        // intersecting bounds and no overlap.
-        EXPECT_TRUE(c.a.bounds().Intersects(c.b.bounds()) || !c.overlap);
+        for (const Vector3& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y << ", " << move.z);
+            const WorldShape a = Moved(c.a, move);
+            const WorldShape b = Moved(c.b, move);
+            EXPECT_EQ(a.Overlaps(b), c.overlap);
+            // Asked both ways round, because the answer must not depend on which kind of shape
+            // comes first.
+            EXPECT_EQ(b.Overlaps(a), c.overlap);
+            // Overlapping shapes must have intersecting bounds, or a quick check on bounds would
+            // lose real pairs. The reverse is not required: the 0.8 sphere off the box corner has
+            // intersecting bounds and no overlap.
+            EXPECT_TRUE(a.bounds().Intersects(b.bounds()) || !c.overlap);
+        }
     }
 }
 
@@ -96,4 +118,32 @@
     EXPECT_EQ(pill.ClosestPoint({0.1f, 0.2f, 0}), Vector3(0.1f, 0.2f, 0));
 }
 
+TEST(PhysicsShapeTest, ClosestPointAwayFromTheOrigin)
+{
+    const Vector3 at(4, 1, -2);
+    // The turned box spans 3 along x, 2 along y and 1 along z. The points off the sphere and off
+    // the cap are (3, 4, 0) from its centre, so the way back to the surface is along (0.6, 0.8, 0).
+    const WorldShape box = Cube(at, {1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    const WorldShape pill = Pill(at, {1, 0, 0}, 1, 0.5f);
+    struct Case {
+        const char* what;
+        WorldShape shape;
+        Vector3 p, closest;
+    } cases[] = {
+        {"off a sphere", Ball(at, 1), {7, 5, -2}, {4.6f, 1.8f, -2}},
+        {"inside a sphere", Ball(at, 1), {4.5f, 1, -2}, {4.5f, 1, -2}},
+        {"off a turned box's corner", box, {10, 9, -9}, {7, 3, -3}},
+        {"inside a turned box", box, {6.5f, 2, -1.5f}, {6.5f, 2, -1.5f}},
+        {"off a lying capsule's cap", pill, {8, 5, -2}, {5.3f, 1.4f, -2}},
+        {"inside a lying capsule", pill, {4.8f, 1.2f, -2}, {4.8f, 1.2f, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 got = c.shape.ClosestPoint(c.p);
+        EXPECT_NEAR(got.x, c.closest.x, 1e-4f);
+        EXPECT_NEAR(got.y, c.closest.y, 1e-4f);
+        EXPECT_NEAR(got.z, c.closest.z, 1e-4f);
+    }
+}
+
 }  // namespace
